When memory runs out while `drawpane --export` reads a drawing or writes its picture, the `std::bad_alloc` leaves `exportPicture`, so the user gets neither the one-line failure on stderr nor the exit status that the export promises. `exportPicture` should treat this as an ordinary failure: status 1 and one line giving the system's out-of-memory text, naming the input while it is being read and the output after that. `readPicture` should also free its contexts, pen and unfinished recording when an exception passes through it. Other results and messages stay as they are.

`exportPicture` answers with an exit status: 2 for a wrong ending, 1 for a refusal or failure, 0 when the picture is written. The header adds that failures appear as one line on stderr. The present code keeps that promise for failures that arrive as a return value, such as a null picture from `readPicture` or a nonzero result from `writePicture`. A failure that arrives as an exception has no handler here. `std::bad_alloc` passes straight through `exportPicture`, and the caller receives no status at all.

This exception is a realistic one for an export. The recording is a `Metafile` whose words sit in chunks of 32768 words, so it grows with the drawing, and a whole drawing may place up to 20,000,000 block entities before its budget ends. Writing an SVG or a PNG then probably builds the finished document in memory as well. Under a memory limit, a large drawing can therefore exhaust memory in either half of the work. `drawpane/main.cpp` returns the result of `exportPicture` directly, so an uncaught exception probably ends the program abnormally.

There is a second defect underneath the first. `readPicture` creates a recording context, a paint context and a pen, and frees them with plain calls that come after `dxfReader`. If `dxfReader` throws, `DeleteDC`, `DeleteObject`, `CloseMetaFile` and `DeleteMetaFile` are all skipped. In the same way, `exportPicture` calls `DeleteMetaFile(picture)` only after `writePicture` has returned, so an exception from the writing leaves the picture allocated.

If I only caught the exception in `exportPicture`, the status would be right, but the leaks would remain. They matter little in a process that is about to exit, but `readPicture` is declared in the viewer's header, and a long-running caller could keep the dead recording for the rest of its life. The recording is also the largest of these objects, and releasing it before the failure is reported gives the report memory to work with. So I fix the ownership first and add the handler on top of it.

For ownership I use `std::unique_ptr` with small deleters that call the layer's own release functions. The alternative is a `try` block in `readPicture` that repeats the cleanup and rethrows, but then the release order would be written twice and could drift apart. Four deleters are enough: one each for a context, a pen, a finished picture and an unfinished recording. The recording needs its own because a recording context has to be closed before `DeleteMetaFile` can free what it holds, which is what the present comment about failed readings explains. That explanation moves to the deleter.

The order of release needs care. A pen must not be deleted while a context still has it selected, and the present code observes this by deleting the paint context first. Destructors run in reverse order of declaration, so I declare the recording first, then the pen, then the paint context. An exception then frees the paint context, the pen and the recording in that order. Creating the pen before the paint context is harmless, because `CreatePen` takes no context.

On the normal path I still release the paint context and the pen explicitly before closing the recording. `DeleteObject` is documented to record the deletion in a metafile being recorded that holds the object. If the pen outlived `CloseMetaFile`, a reader that selects it into the recording could produce different records. The explicit resets keep today's sequence, so that question does not arise. After a successful reading, `release` hands the recording context to `CloseMetaFile`, and the caller owns the returned picture as before.

A failed reading that returns normally needs no closing code of its own any more. `cause` is set from `readingFailure(result, reading.cause)`, null is returned, and the holder closes and deletes the recording on the way out. With `result` equal to `dxfNotDxf`, for example, the caller gets the same null and the same cause under the present and the new lines.

In `exportPicture` the handler has to know which file to name. A local `file` starts as `in` and becomes `out` once a picture exists, so the line names the file whose handling failed. The text is `std::strerror(ENOMEM)`, which matches the wording other system errors get. I catch only `std::bad_alloc`, because any other exception would point to a programming error, and calling that a shortage of memory would mislead. The picture holder lives inside the `try` block, so the picture is already freed when the handler runs.

`readPicture` itself does not catch anything. Its interface reports a cause for a file that cannot be read, and turning a memory shortage into such a cause would change what its other callers receive. For them the exception still arrives as it does today, only without the leaks. One point has to be checked in the layer: the deleter runs `CloseMetaFile` during unwinding, so `CloseMetaFile` should not allocate, since an exception from a deleter there would end the program.

Take an export to `out.svg` from `in.dxf` where `dxfReader` points to a function that throws `std::bad_alloc`. Under the present lines the exception leaves `readPicture` with both contexts and the pen still allocated, then leaves `exportPicture`, and no status is returned. Under the new lines the three objects are released, the failure names `in.dxf` with the `ENOMEM` text, and the result is 1. If the reading succeeds and the exception comes from `writePicture` instead, the result is also 1, but the failure names `out.svg`.

The `dxfReader` pointer exists so that tests may put in another reader, which makes the first case easy to pin down. A test should install a throwing reader, expect status 1 and check that stderr names the input. It should also call `readPicture` directly with that reader and expect the exception to come through, because that part of the behaviour is kept on purpose. The existing expectations of 1 and 0 from `exportPicture` should hold, as no path without an exception changes its result.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -19,6 +21,31 @@
 namespace drawpane {
 
 using namespace win;
+
+namespace {
+
+// Holders of what the reading and the export make: freed however the function is left, by an
+// exception (memory running out) as well.
+struct ContextDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct PenDeleter {
+    void operator()(HPEN pen) const { DeleteObject(pen); }
+};
+struct PictureDeleter {
+    void operator()(HMETAFILE picture) const { DeleteMetaFile(picture); }
+};
+// A recording given up is closed first, because closing is what turns the recording context into
+// a handle that DeleteMetaFile can free.
+struct RecordingDeleter {
+    void operator()(HDC dc) const { DeleteMetaFile(CloseMetaFile(dc)); }
+};
+using HeldContext = std::unique_ptr<DeviceContext, ContextDeleter>;
+using HeldPen = std::unique_ptr<GdiObject, PenDeleter>;
+using HeldPicture = std::unique_ptr<Metafile, PictureDeleter>;
+using HeldRecording = std::unique_ptr<DeviceContext, RecordingDeleter>;
+
+}  // namespace
 
 // The result picks the wording before the cause does: a file that is no DXF is named so whatever
 // number cause holds. EILSEQ means a damaged metafile only beside dxfRead, which callers pass when
@@ -41,7 +68,8 @@
 }
 
 // The caller owns the picture returned and frees it with DeleteMetaFile. On null, cause has been
-// set; on success it keeps the value it came with.
+// set; on success it keeps the value it came with. An exception of the reader goes on to the
+// caller, with the contexts, the pen and the unfinished recording freed.
 HMETAFILE readPicture(const char* path, bool whole, const char*& cause) {
     if (const int e = inputCause(path)) {
         cause = readingFailure(dxfNotOpened, e);
@@ -54,23 +82,20 @@
     }
     // As a Read DXF paint: the pen on a paint context (which draws nowhere here), the metafile
     // recorded beside it.
-    const HDC metafileDC = CreateMetaFile(nullptr);
-    const HDC paintDC = CreateSurfaceDC(nullptr);
-    setUpMapping(paintDC, kLogicalSize, kLogicalSize);
-    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    SelectObject(paintDC, pen);
+    HeldRecording metafileDC(CreateMetaFile(nullptr));
+    // The pen is declared before the context it is selected in, so that an exception frees the
+    // context first: a pen must not be deleted while a context uses it.
+    HeldPen pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+    HeldContext paintDC(CreateSurfaceDC(nullptr));
+    setUpMapping(paintDC.get(), kLogicalSize, kLogicalSize);
+    SelectObject(paintDC.get(), pen.get());
     DxfReading reading;
     reading.whole = whole;
-    const int result = dxfReader(path, paintDC, metafileDC, reading);
-    // The context goes before the pen, which is still selected in it: a pen must not be deleted
-    // while a context uses it.
-    DeleteDC(paintDC);
-    DeleteObject(pen);
-    // Closed after a failed reading too, because closing is what turns the recording context into
-    // a handle that DeleteMetaFile can free.
-    const HMETAFILE picture = CloseMetaFile(metafileDC);
-    if (result == dxfRead) return picture;
-    DeleteMetaFile(picture);
+    const int result = dxfReader(path, paintDC.get(), metafileDC.get(), reading);
+    // The same order here, and both go before the recording is closed.
+    paintDC.reset();
+    pen.reset();
+    if (result == dxfRead) return CloseMetaFile(metafileDC.release());
     cause = readingFailure(result, reading.cause);
     return nullptr;
 }
@@ -123,7 +148,8 @@
 }
 
 // The output name is settled before the input is read, so a refused name costs no reading. The
-// status is 2 for a wrong ending, 1 for a refusal or failure, 0 when written.
+// status is 2 for a wrong ending, 1 for a refusal or failure, 0 when written. Memory running out
+// is such a failure: of the input while that is read, of the output from then on.
 int exportPicture(const char* out, const char* in, int width, int height, bool whole) {
     if (!endsWith(out, ".wmf") && !endsWith(out, ".svg") && !endsWith(out, ".png")) {
         dos::reportFailure("drawpane", out, "the output name must end in .wmf, .svg or .png");
@@ -132,11 +158,16 @@
     if (dos::sameFile(out, in)) return fail(out, "is the input file; nothing written");
     if (const char* refusal = outputRefusal(out)) return fail(out, refusal);
     const char* cause = "";
-    const HMETAFILE picture = readPicture(in, whole, cause);
-    if (!picture) return fail(in, cause);
-    const int status = writePicture(out, picture, width, height);
-    DeleteMetaFile(picture);
-    return status;
+    const char* file = in;
+    try {
+        const HeldPicture picture(readPicture(in, whole, cause));
+        if (!picture) return fail(in, cause);
+        file = out;
+        return writePicture(out, picture.get(), width, height);
+    } catch (const std::bad_alloc&) {
+        // The picture is freed by now, which leaves memory for the message.
+        return fail(file, std::strerror(ENOMEM));
+    }
 }
 
 }  // namespace drawpane
